When long lines are refused, a line over the limit is noticed only after the whole rest of the chunk has been searched for a line feed and for the 0x1A mark, although a few bytes past the limit settle it. A piece size close to the largest size_t also fails: a short line comes back with its line feed inside the text. Please make the splitter look only as far as a split or refused line can matter, make such piece sizes work, and decide line length in one place. Lines, pieces, refusals and consumed input otherwise stay as they are.

I start from how `next()` decides how far to look. It computes `window`, which is `std::min(in.size(), room() + 2)` for pieces and plain `in.size()` for whole lines. It then calls `std::memchr` for the line feed over that window, and calls it again for 0x1A up to the line feed or the window's end. Only after both searches does it compare the length it found with the rules.

For whole lines that are merely cut, this is right, because the end of the line must be found however far away it is. For whole lines with `refuse_longer` it is wasteful. Once more than `keep` characters have gone by, the outcome is fixed, and `refuse()` ends the reading. The present lines still search the rest of the chunk, or at least up to the next line feed, before they get there.

Take `keep` at 3 with `refuse_longer`, and a chunk of 4096 letters without a line feed. Today `window` is 4096, both searches cover 4096 bytes, `c` becomes 4096, and `refuses(c)` is true. With a bound, 3 more characters are allowed, so the search covers 5 bytes. It finds 5 characters and no end, and `refuses(5)` gives the same refusal.

The bound has to be the allowed characters plus 2, just as it already is for pieces. A line of exactly 3 characters may still be followed by CR LF, and it must be accepted. For "abc\r\nx" the search covers "abc\r\n", finds 3 characters before a CR LF, and hands out "abc" with its line end. If the search stopped at 4 bytes, it could not tell a closing CR from a character of the line.

It also has to be safe to conclude "too long" when the bounded search finds no end. The bytes searched then number the allowed characters plus 2, and at most the last of them is a CR that may belong to a line end. That leaves at least one character more than is allowed. So the ordinary length comparison already gives the right answer, and I need no separate test for a search that was cut short.

The same expression for pieces has a fault of its own. `room() + 2` wraps around when the piece size is close to the largest `size_t`. With `piece` at `SIZE_MAX` and the input "ab\n", `room()` is `SIZE_MAX`, so `window` becomes 1. No line feed turns up in that one byte, and since `window < in.size()`, the code calls `give_piece(in)`. This takes up to `room()` bytes, so the caller gets the text "ab\n" without `line_end`.

Someone who wants pieces in name but no practical limit could plausibly pass such a size, and nothing in `LineRules` forbids it. I therefore compute the bound by subtraction: the sum is formed only when the input is larger than the allowed characters by more than 2, and then it cannot wrap. For "ab\n" all 3 bytes are searched, and the result is "ab" with `line_end` true. This is the one change in results that a caller can notice.

With one bound for both modes, the rest of the loop can be simpler. Today the condition that sends a piece out first is written twice in the same words, once for the mark and once for the line feed. The path without an end adds two more variants of it, and `refuses(c)` appears in all three. Each path also computes `c` in its own way. I would rather not add a fourth variant for refused lines.

So I separate measuring from deciding. A small function in an unnamed namespace looks at a `string_view` and reports how many characters precede the stop, how many bytes they take together with it, and what the stop is: a mark, a line feed, a CR LF, a CR as the very last byte, or none. It knows nothing of the rules. `next()` then makes the piece check and the refusal check once each, takes the bytes off `in`, and acts on the kind of stop. Because no declaration in the class changes, the header stays as it is.

One detail of the piece check must survive the merge. When `line_end_in_piece` is set, a piece that is exactly full goes out early only if a mark or a line end was found. For the input "abcd\r" with pieces of 4, the present code holds "abcd", takes the CR as well, remembers it in `cr_`, and then gives the piece through `full_before_line_feed()`. If the merged check fired there too, the text would be the same but the CR would be left in `in`. I keep that condition tied to a closed span, so the consumption of input is unchanged.

I considered replacing the two searches with one loop over the bytes that tests for both values. It would read each byte once, but it would give up the library search, which is probably faster on long lines. Two searches over a bounded range are cheap, so I use `string_view::find` for both. With `std::min` and `std::memchr` gone from the loop, `<algorithm>` and `<cstring>` have no further use in `next()`, and I drop the two includes.

The mark keeps its behaviour. It counts only when it precedes the line feed, it sets `mark_line_` to `lines_ + 1`, and a mark with nothing before it gives no empty line. If it lies past the room of a piece, the piece goes out first and a later call finds the mark again. If it lies past the limit of a refused line, the line is refused today as well, because `refuses(c)` is asked before `ended_` and `mark_` are set.

On a refusal, `in` must stay where it is, since the present code returns before any `remove_prefix`. I keep the refusal check ahead of the single `remove_prefix` for that reason. The allowed count for a refused line is `keep` minus `length_`, so a line begun in an earlier chunk is bounded by what is left to it. I guard the subtraction with a comparison, because `set_piece` can change the mode while a line is held.

Tests should pin down the boundary: with `keep` at 3 and refusal on, "abc\n" and "abc\r\n" are accepted, "abcd\n" is refused, and so is "abc\rx". The same inputs cut at every position should agree with the uncut ones. A piece size of `SIZE_MAX` with "ab\n" should give one line with its line end. The fuzz target and the tests loop on `next()` and then on `finish()`, and that pattern needs no change.

@@ -3,14 +3,46 @@
  * or CR LF and the whole text at 0x1A. next() takes bytes off the front of its view; an unfinished
  * line waits in held_ and length_ for the next chunk. When the input is over, finish() gives what
  * is left. The text handed out points into the chunk or into held_, so it must be used before
- * either changes.
+ * either changes. Where the rules split or refuse long lines, next() looks no further into the
+ * chunk than the characters still allowed and a CR LF behind them.
  */
 #include "host/text_lines.h"
 
-#include <algorithm>
-#include <cstring>
+namespace host {
 
-namespace host {
+namespace {
+
+constexpr char kTextEnd = 0x1A;
+
+// What the characters of a line run up to in the bytes looked at. kCr is a CR as the very last
+// byte, which only the byte after it can settle.
+enum class Stop { kNone, kCr, kLineFeed, kCrLf, kMark };
+
+struct Span {
+  size_t chars;  // characters of the line before the stop
+  size_t bytes;  // those characters and the stop together
+  Stop stop;
+};
+
+// How many of size bytes to look at when left more characters are allowed: those and a CR LF
+// behind them. left may be as large as SIZE_MAX, so the sum is formed only where it fits.
+size_t reach(size_t size, size_t left) {
+  return size > left && size - left > 2 ? left + 2 : size;
+}
+
+// Finds the first line end or mark in bytes. A mark counts only in front of the line feed.
+Span measure(std::string_view bytes) {
+  const size_t lf = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, lf);
+  const size_t mark = line.find(kTextEnd);
+  if (mark != std::string_view::npos) return {mark, mark + 1, Stop::kMark};
+  const bool cr = !line.empty() && line.back() == '\r';
+  const size_t chars = line.size() - (cr ? 1 : 0);
+  if (lf != std::string_view::npos) return {chars, lf + 1, cr ? Stop::kCrLf : Stop::kLineFeed};
+  return {chars, line.size(), cr ? Stop::kCr : Stop::kNone};
+}
+
+}  // namespace
 
 void TextLineSplitter::begin() {
   // The last line given may still be viewed in held_, so clearing waits until the following call.
@@ -36,6 +68,7 @@
 }
 
 bool TextLineSplitter::refuses(size_t more) const {
+  // For a line that is too long, more may be only the part next() looked at; that is enough here.
   return !pieces() && rules_.refuse_longer && length_ + more > rules_.keep;
 }
 
@@ -95,49 +128,44 @@
       if (full_before_line_feed()) return give({}, false);
       continue;
     }
-    // A piece reaches no further than its room and a CR LF behind it.
-    const size_t window = pieces() ? std::min(in.size(), room() + 2) : in.size();
-    const char* at = in.data();
-    const char* lf = static_cast<const char*>(std::memchr(at, '\n', window));
-    const size_t upto = lf ? static_cast<size_t>(lf - at) : window;
-    if (const char* eof = static_cast<const char*>(std::memchr(at, 0x1A, upto))) {
-      const size_t c = static_cast<size_t>(eof - at);
-      // The mark lies beyond this piece, so the piece goes out first and the mark is found again
-      // by a later call.
-      if (pieces() && (c > room() || (c == room() && rules_.line_end_in_piece))) return give_piece(in);
-      if (refuses(c)) return refuse();
+    // The characters the piece or line may still take. A line that is only cut has no bound here,
+    // because its end has to be found all the same.
+    size_t left = in.size();
+    if (pieces()) {
+      left = room();
+    } else if (rules_.refuse_longer) {
+      left = rules_.keep > length_ ? rules_.keep - length_ : 0;
+    }
+    const Span span = measure(in.substr(0, reach(in.size(), left)));
+    const bool line_end = span.stop == Stop::kLineFeed || span.stop == Stop::kCrLf;
+    const bool closed = line_end || span.stop == Stop::kMark;
+    // Where reach() cut the view short and no end was found, chars is greater than left, so the
+    // two checks below cover that case too. With room for 4 bytes, "abcd\r\n" has chars = 4 and
+    // goes out whole with its line end, unless the rules count the line end as part of the piece.
+    // A mark beyond the piece is found again by a later call.
+    if (pieces() && (span.chars > left || (closed && span.chars == left && rules_.line_end_in_piece))) {
+      return give_piece(in);
+    }
+    if (refuses(span.chars)) return refuse();
+    const std::string_view tail = in.substr(0, span.chars);
+    in.remove_prefix(span.bytes);
+    if (span.stop == Stop::kMark) {
       ended_ = true;
       mark_ = true;
       // lines_ is raised only in give(), so the line holding the mark is one further.
       mark_line_ = lines_ + 1;
-      const std::string_view tail = in.substr(0, c);
-      in.remove_prefix(c + 1);
       // A mark at the start of a line ends the text without giving an empty line.
-      if (length_ + c == 0) return std::nullopt;
+      if (length_ + tail.size() == 0) return std::nullopt;
       return give(tail, false);
     }
-    if (lf) {
-      const bool crlf = upto > 0 && at[upto - 1] == '\r';
-      const size_t c = crlf ? upto - 1 : upto;
-      // With room for 4 bytes, "abcd\r\n" has c = 4 and goes out whole with its line end, unless
-      // the rules count the line end as part of the piece.
-      if (pieces() && (c > room() || (c == room() && rules_.line_end_in_piece))) return give_piece(in);
-      if (refuses(c)) return refuse();
-      const std::string_view tail = in.substr(0, c);
-      in.remove_prefix(upto + 1);
-      saw_end(crlf);
+    if (line_end) {
+      saw_end(span.stop == Stop::kCrLf);
       return give(tail, true);
     }
-    // No line end within reach: a piece is full when the window stopped
-    // short of the input's end.
-    if (pieces() && window < in.size()) return give_piece(in);
-    const bool ends_in_cr = in.back() == '\r';
-    const size_t c = in.size() - (ends_in_cr ? 1 : 0);
-    if (pieces() && c > room()) return give_piece(in);
-    if (refuses(c)) return refuse();
-    hold(in.substr(0, c));
-    in.remove_prefix(in.size());
-    cr_ = ends_in_cr;
+    // The input ran out inside the line: its characters wait in held_, and a CR at its end waits
+    // in cr_ until the byte after it is known.
+    hold(tail);
+    cr_ = span.stop == Stop::kCr;
     if (full_before_line_feed()) return give({}, false);
   }
   return std::nullopt;
